When a combo box's entries are too wide for its entry field, the whole control gets a narrower cut of the window font. The dropped-down list is drawn in that squeezed font too, although it floats over the window and has room to be wider than the box. Japanese entries are hard to read that way, just when the user is comparing them. Such a list should open in the normal window font, wide enough for its longest entry. The closed box should keep its narrowed text, and lists whose entries already fit should look as they do now, including after a DPI change.

For a combo box, dress first sends the window font to the control and then asks createFontToFitList for a narrower cut. That function returns nullptr when the entries fit the entry field already. When it returns a font, dress sends WM_SETFONT with it to the combo box and stores the handle in narrowFonts_. Nothing after that treats the dropped-down list separately; the only remaining step raises the height of the closed box.

The cause lies in how a combo box handles WM_SETFONT. The control passes the font on to its list window, so one message sets the font of both the entry field and the list. Narrowing is justified for the entry field, because its width comes from the layout table and cannot grow without disturbing its neighbours. The list has no such limit, since it is a popup that covers whatever lies beneath it. It is squeezed only because it shares the message.

Windows lets me treat the two parts separately. GetComboBoxInfo gives the list's own window in hwndList, and that window accepts a WM_SETFONT of its own. CB_SETDROPPEDWIDTH sets a minimum width for the dropped-down list and leaves the closed box alone. So the combo box keeps the narrow font, the list gets the window font back, and the minimum width grows to hold the widest entry in that font.

I considered two simpler ways. Dropping the narrow font altogether and only widening the list would cut off the selected entry in the closed box, which is exactly what createFontToFitList prevents. Widening the list while leaving it in the narrow font would add empty space without making a single entry easier to read. The font and the width therefore have to change together, and only for the list.

The width has to be measured, because the narrow font's fit says nothing about how wide the entries are in the window font. widestEntry selects the given font into the box's device context, reads each entry back with CB_GETLBTEXTLEN and CB_GETLBTEXT, and keeps the largest extent. Reading from the control means that the function needs no knowledge of which table filled the list. The buffer has one character more than the reported length, since CB_GETLBTEXT also writes a terminating null.

The text extent alone is too small, because the list has a border and a small gap before its text. I add a margin of 6 pixels at 96 dpi on each side, scaled with MulDiv in the same way as the text box margin beside it. Take a box 900 twips wide, which is 60 pixels at 96 dpi, with a widest entry of 80 pixels in the window font. Today its list opens 60 pixels wide with narrowed letters. With the new code the minimum is 80 plus 12, so the list opens 92 pixels wide in the normal font.

At 192 dpi the same box is 120 pixels wide. If its widest entry measures 160 pixels there, the margin becomes 12 pixels on each side and the list's minimum width is 184. If an entry needs the narrow font only because the drop-down button takes part of the box, the sum may still be below the box's width. The message sets a minimum, so in that case the list simply stays as wide as the box.

A DPI change needs care. The main window calls place with a new DPI and font, and place probably runs dress again for each row after resizing it. A list widened at one DPI may fit at the next, and a stale minimum would then leave it too wide. So dress first sets the minimum to the box's own width, pixels(c.width, dpi), for each combo box, and only a narrowed one is widened afterwards. I prefer that explicit width to zero, because it states the intended result directly. For a box whose entries fit, the list keeps the box's width and the window font that it already has.

The order inside dress matters as well. The narrow font has to go to the combo box before the window font goes to the list, because the first message also reaches the list and would otherwise undo the second. Setting the entry field's height comes last, as it does now. raiseComboHeight sends CB_SETITEMHEIGHT with an index of -1, which concerns the entry field and not the rows of the list.

Failure should fall back to today's appearance. If GetComboBoxInfo fails or reports no list window, or if widestEntry returns 0 because there is no device context or nothing to measure, the helper returns before it touches the font. The list then stays narrow and as wide as the box. Setting the full font without the width would be worse than doing nothing, because entries would be cut off.

Font ownership does not change. The list receives the same window font that dress sends to every control, so it needs no lifetime rule of its own, and the narrow cut still goes into narrowFonts_ and is still used by the entry field. WM_SETFONT would now be sent from three places with the same cast, so I put it in a small setFont helper. All three pass FALSE for the redraw argument, as both present calls do.

A test should build the table with a combo box that needs narrowing and compare WM_GETFONT on the box with WM_GETFONT on its hwndList: the box should have a narrow font and the list the window font. CB_GETDROPPEDWIDTH should be at least the widest entry's extent in the window font. For a box whose entries fit, the dropped width should equal the box's width. It is also worth calling place at a higher DPI and then at the first one again, to check that no widened minimum survives. The entries have to be in the box before dress runs, but createFontToFitList depends on that already.

@@ -15,6 +15,7 @@
 
 constexpr int kListRows = 8;    // entries a dropped-down list shows at once
 constexpr int kTextMargin = 2;  // pixels at 96 dpi between a text box's frame and its text
+constexpr int kListMargin = 6;  // pixels at 96 dpi on each side of a widened list's entries, border included
 
 struct NativeKind {
     const wchar_t* windowClass;
@@ -37,6 +38,12 @@
 
 std::wstring wide(const char* utf8) { return profile::sys::widen(utf8); }
 
+// Gives a window its font without drawing it again at once.
+void setFont(HWND window, HFONT font)
+{
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 template <typename Entries> void fillList(HWND list, const Entries& entries)
 {
     for (const auto& entry : entries)
@@ -53,6 +60,31 @@
         fillList(list, kEffectLetters);
 }
 
+// The width in pixels of a combo box's widest entry in the font; 0 when
+// there is nothing to measure.
+int widestEntry(HWND box, HFONT font)
+{
+    HDC dc = GetDC(box);
+    if (!dc)
+        return 0;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, WPARAM(entry), 0);
+        if (length <= 0)
+            continue;
+        std::wstring text(std::size_t(length) + 1, L'\0');  // with room for the terminating null
+        const LRESULT copied = SendMessageW(box, CB_GETLBTEXT, WPARAM(entry), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied > 0 && GetTextExtentPoint32W(dc, text.c_str(), int(copied), &size) && size.cx > widest)
+            widest = int(size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    return widest;
+}
+
 // The row of the table with that name; nullptr for "" (the window itself).
 const form_layout::Control* rowNamed(const char* name)
 {
@@ -89,6 +121,25 @@
 int windowHeight(Kind kind, const Box& box)
 {
     return kind == Kind::ComboBox ? box.height * (1 + kListRows) : box.height;
+}
+
+// The dropped-down list of a box with a narrowed font: it lies over the
+// window and may be wider than the box, so its entries are shown in the
+// window's own font, at the width the widest of them needs. The box passes
+// every font it is given on to its list: call this after the box has its
+// own. When the list cannot be found or measured, it stays as the box is.
+void openListInFullFont(HWND box, HFONT font, UINT dpi)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(box, &info) || !info.hwndList)
+        return;
+    const int widest = widestEntry(box, font);
+    if (widest == 0)
+        return;
+    setFont(info.hwndList, font);
+    const int margin = MulDiv(kListMargin, int(dpi), USER_DEFAULT_SCREEN_DPI);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, WPARAM(widest + 2 * margin), 0);
 }
 
 // A list-only combo box is as high as its font needs: Windows works that
@@ -165,14 +216,17 @@
 {
     const auto& c = form_layout::controls()[row];
     HWND control = controls_[row];
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    setFont(control, font);
     if (c.kind == Kind::TextBox) {
         const int margin = MulDiv(kTextMargin, int(dpi), USER_DEFAULT_SCREEN_DPI);
         SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
     } else if (c.kind == Kind::ComboBox) {
+        // The list is as wide as the box again, whatever another DPI needed.
+        SendMessageW(control, CB_SETDROPPEDWIDTH, WPARAM(pixels(c.width, dpi)), 0);
         if (HFONT narrow = createFontToFitList(control, font)) {
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(narrow), FALSE);
+            setFont(control, narrow);
             narrowFonts_.push_back(narrow);
+            openListInFullFont(control, font, dpi);
         }
         raiseComboHeight(control, pixels(c.height, dpi));
     }
